The "ReadDirectory" tests leave parts of a listing unchecked. Most block counts of a file's extents are never compared. The hidden parity stream is the last entry of its folder, so nothing shows that the listing goes on past it. A folder with nothing to show and a generation recorded for a file below the root have no case. A failed lookup of a folder's first entry has none either. Cover these, and have the tests read an answer in one common way, so that a host's view of a listing is pinned down completely. No existing check may be lost.

The tests reduce an answer to strings of the form "name gen/ver" for each KelDirent and to the bare element name for anything else. That rule exists three times. The fixture's summary() has it for its own harness, and the store-file test and the failure test each repeat it in a loop, because they run a second harness called hh that summary() does not look at. The three copies agree today, but nothing keeps them in agreement.

The larger problem is what the listing tests do not compare. For frag.dat, the extents test reads SpaceEntries.Count, three block numbers, and NumberOfBlocks of extent 2 only. The root test reads one block number of x.dat and no block count at all. A host needs both halves of an extent to find a file on the disc, so a wrong count is as harmful as a wrong start.

An example shows the gap. Suppose the writer of the element put the last extent's count on all three extents, so that frag.dat carried 100 with 3 blocks, 200 with 3 and 300 with 3. Under the present lines, Count is "3", the block numbers are "100", "200" and "300", and SpaceEntries.2.NumberOfBlocks is "3", so everything passes. Under the new lines the extents read as "100+3", "200+3", "300+3" and are compared with "100+1", "200+2", "300+3", which fails on the first two.

I therefore want a reader that returns every extent as "block+blocks". extentsOf walks SpaceEntries.0, SpaceEntries.1 and so on until an entry has no BlockNumber, and it relies on attribute() answering "" for an attribute that is missing. It deliberately does not take its bound from SpaceEntries.Count. If it did, an element that states two extents and carries three would look consistent. expectFile compares the stated count with the expected number separately, so the count and the list check each other.

expectFile also takes the object id and the size and checks that Type is "2", the value the root test already expects of a file. I leave Fragment out of it. The root test checks Fragment "0" for x.dat, which has a metadata record, and I keep that check where it is. For a file without a record I would have to assume the value, so I do not assert it in a helper that every file goes through.

The summary rule becomes a free function, summaryOf, which takes the elements instead of a harness. Giving summary() a harness parameter would also remove the copies, but a function over elements can be applied to a vector that a test already holds for its other checks. summary() stays as the short form for the fixture's harness, so the tests that call it read as before. unknownPair spells the value 4294967295 for both numbers once, and with an empty name it gives the closing entry.

The test of gone and hidden entries has a blind spot of order. It adds the parity stream after the folder's other files, and the expected answer is frag.dat and then the closing entry. If the handler stopped reading the folder at a hidden object and went straight to the closing entry, the answer would be exactly the same. The comment above that test says the listing goes on, but for the hidden object nothing proves it.

I keep that test untouched and add one beside it. There the parity stream is followed by z.dat, and frag.dat in front of the stream is the entry whose lookup answers KEL_ENOENT. The expected answer is y.dat, z.dat and the closing entry. A handler that ended at either of the two left-out entries would lose z.dat, and the comparison would fail. The last thing to leave must be the notice "6:12", which shows that the request closed normally.

The extreme of the same rule is a folder with nothing to show. The new case lists an empty folder under number 8, then "/sub" under number 9 with both of its lookups answering KEL_ENOENT. Each must answer one KelDirent without a name, followed by its notice. This matters because the host reads on until the closing entry comes, so an answer with no element at all would leave it waiting. I put both requests in one run because they state the same rule for two causes.

Generation and version go by object, yet the pairs expected for files inside "/sub" are always the unknown ones. A handler that consulted the store only for entries of the root would pass. The new case rebuilds the volume with records for objects 20 and 23 and lists "/sub" and then "/" in one run. It expects "frag.dat 7/8" and "x.dat 5/6", with sequence number "5" on the first listing's elements and "6" on the second's. I rebuild it after reset() because adding a record to the common fixture would change what the other tests expect of frag.dat.

In the failure test the expected HRESULTs sit in an array called hrs beside the cases, matched by index. Inserting a case in the middle would silently shift the codes behind it. I move the code into the row and use the names of engine_errno.h for 13 and 28, which are KEL_ENOTREADY and KEL_ENOSPC. With that in place I add the lookup of the first entry, y.dat. Nothing has been sent at that point, so the answer must be "Error" and "HRESULT" with 0x80070015, the same code that the second entry's failure already gives.

The other spellings of the metadata folder are checked for element names and for the number -2147024891. That leaves open whether each answer bears its own request's number. I add a comparison of each pair of elements with failed() for requests 1, 2, 4 and 5 and code 0x80070005. The refusal's text probably does not depend on the spelling, since failed() takes only the number and the code when no cause is given. The size is asserted to be 11 first, so that indexing is safe even if the answer is short. The existing checks stay in place.

In the root test I replace the separate reads of x.dat by expectFile with "20", "4096" and "7000+2", and the folder's ObjectID "21" joins its Type check. The sequence number is now compared on all three elements instead of on the closing one alone. The ids and the block count come from the volume that the fixture sets up. An assertion on the number of elements goes in front, because the lines below index into the vector.

Nothing outside the tests has to change. The new expectations describe behaviour that follows from what the handler already answers in the neighbouring cases, so they should hold with the program as it stands. The one to confirm first is the empty folder: the rule that every listing closes says it answers the nameless entry, but no present case exercises it. Every value compared before is still compared, either by its old line or inside a whole-list comparison that contains it.

@@ -21,6 +21,41 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// "name gen/ver" of an entry whose generation and version are unknown; with
+// no name, the closing entry of a listing.
+std::string unknownPair(const std::string& name) { return name + " 4294967295/4294967295"; }
+
+// "name gen/ver" of each listed entry, the bare name of any other element.
+Strings summaryOf(const Strings& elements) {
+  Strings out;
+  for (const auto& e : elements)
+    out.push_back(elementName(e) == "KelDirent"
+                      ? attribute(e, "ObjectName") + " " + attribute(e, "Generation") + "/" + attribute(e, "Version")
+                      : elementName(e));
+  return out;
+}
+
+// "block+blocks" of each extent the entry carries, whatever count it states.
+Strings extentsOf(const std::string& entry) {
+  Strings out;
+  for (int i = 0;; ++i) {
+    const std::string extent = "SpaceEntries." + std::to_string(i) + ".";
+    const std::string block = attribute(entry, extent + "BlockNumber");
+    if (block.empty()) return out;
+    out.push_back(block + "+" + attribute(entry, extent + "NumberOfBlocks"));
+  }
+}
+
+// What a listed file says of itself beside its name and pair.
+void expectFile(const std::string& entry, const std::string& id, const std::string& size, const Strings& extents) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(attribute(entry, "ObjectID"), id);
+  EXPECT_EQ(attribute(entry, "Size"), size);
+  EXPECT_EQ(attribute(entry, "Type"), "2");
+  EXPECT_EQ(attribute(entry, "SpaceEntries.Count"), std::to_string(extents.size()));
+  EXPECT_EQ(extentsOf(entry), extents);
+}
 
 class ReadDirectoryTest : public ::testing::Test {
  protected:
@@ -36,19 +71,8 @@
   static std::string list(std::uint64_t seq, const std::string& name) {
     return line(seq, "ReadDirectory", "Name=\"" + name + "\"");
   }
-  // "name gen/ver" of each element.
-  Strings summary() {
-    Strings out;
-    for (const auto& e : h.elements()) {
-      if (elementName(e) != "KelDirent") {
-        out.push_back(elementName(e));
-        continue;
-      }
-      out.push_back(attribute(e, "ObjectName") + " " + attribute(e, "Generation") + "/" +
-                    attribute(e, "Version"));
-    }
-    return out;
-  }
+  // The summary of everything the fixture's harness wrote so far.
+  Strings summary() { return summaryOf(h.elements()); }
   HandlerHarness h;
 };
 
@@ -57,14 +81,12 @@
   EXPECT_EQ(summary(), (Strings{"x.dat 5/6", "sub 4294967295/4294967295",
                                 " 4294967295/4294967295"}));
   const Strings els = h.elements();
-  EXPECT_EQ(attribute(els[0], "ObjectID"), "20");
-  EXPECT_EQ(attribute(els[0], "Size"), "4096");
-  EXPECT_EQ(attribute(els[0], "Type"), "2");
+  ASSERT_EQ(els.size(), 3u);
+  expectFile(els[0], "20", "4096", {"7000+2"});
   EXPECT_EQ(attribute(els[0], "Fragment"), "0");
-  EXPECT_EQ(attribute(els[0], "SpaceEntries.Count"), "1");
-  EXPECT_EQ(attribute(els[0], "SpaceEntries.0.BlockNumber"), "7000");
+  EXPECT_EQ(attribute(els[1], "ObjectID"), "21");
   EXPECT_EQ(attribute(els[1], "Type"), "1");
-  EXPECT_EQ(attribute(els[2], "SequenceNumber"), "3");
+  for (const auto& e : els) EXPECT_EQ(attribute(e, "SequenceNumber"), "3") << e;
   EXPECT_EQ(attribute(els[2], "SpaceEntries.Count"), "0");
   EXPECT_EQ(h.ordered(), (Strings{"KelDirent", "KelDirent", "KelDirent", "notice 3:12"}));
   // Mount, then the listing and its lookups in phase 3.
@@ -100,6 +122,12 @@
                           "sub 4294967295/4294967295", " 4294967295/4294967295"}));
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(attribute(h.elements()[2 * i + 1], "HRESULT"), "-2147024891") << i;
   EXPECT_EQ(h.ordered().front(), "notice 1:12");
+  // Each gets the whole answer of the plain spelling, under its own number.
+  const Strings els = h.elements();
+  ASSERT_EQ(els.size(), 11u);
+  const std::uint64_t refused[] = {1, 2, 4, 5};
+  for (std::size_t i = 0; i < std::size(refused); ++i)
+    EXPECT_EQ((Strings{els[2 * i], els[2 * i + 1]}), failed(refused[i], 0x80070005)) << refused[i];
 }
 
 // A metadata folder that another program wrote in other letter case is the
@@ -146,14 +174,9 @@
     hh.engine().fsctl_answers[kel::kFsctlGetRemountDue] = {1, 0, 0, 0};
     if (row.open_result) hh.engine().failPath(kSlotOpenFile, "/$QuorvelData/QVMetaData000000.dat", row.open_result);
     hh.run(list(7, "/") + list(8, "/"));
-    Strings got;
-    for (const auto& e : hh.elements())
-      got.push_back(elementName(e) == "KelDirent"
-                        ? attribute(e, "ObjectName") + " " + attribute(e, "Generation") + "/" + attribute(e, "Version")
-                        : elementName(e));
     Strings both = row.first;
     both.insert(both.end(), row.again.begin(), row.again.end());
-    EXPECT_EQ(got, both);
+    EXPECT_EQ(summaryOf(hh.elements()), both);
     // The store's words where it was damaged; an outage's answer its code's row.
     const Strings said = handlertest::errorTexts(hh.elements());
     for (const std::string& t : said)
@@ -176,14 +199,10 @@
   h.run(list(5, "/sub/"));
   const Strings els = h.elements();
   ASSERT_EQ(els.size(), 3u);
-  EXPECT_EQ(attribute(els[1], "ObjectName"), "frag.dat");
-  EXPECT_EQ(attribute(els[1], "SpaceEntries.Count"), "3");
-  EXPECT_EQ(attribute(els[1], "SpaceEntries.0.BlockNumber"), "100");
-  EXPECT_EQ(attribute(els[1], "SpaceEntries.1.BlockNumber"), "200");
-  EXPECT_EQ(attribute(els[1], "SpaceEntries.2.BlockNumber"), "300");
-  EXPECT_EQ(attribute(els[1], "SpaceEntries.2.NumberOfBlocks"), "3");
+  expectFile(els[0], "22", "10", {"8000+1"});
+  expectFile(els[1], "23", "12288", {"100+1", "200+2", "300+3"});
   // No metadata record for these: unknown generation and version.
-  EXPECT_EQ(attribute(els[0], "Generation"), "4294967295");
+  EXPECT_EQ(summaryOf(els), (Strings{unknownPair("y.dat"), unknownPair("frag.dat"), unknownPair("")}));
   EXPECT_EQ(h.engine().texts(kSlotGetPathInfo),
             (Strings{"GetPathInfo(/sub/y.dat,1)", "GetPathInfo(/sub/frag.dat,1)", "GetPathInfo(/sub/frag.dat,3)"}));
   EXPECT_EQ(attribute(els[2], "ObjectName"), "");
@@ -201,6 +220,19 @@
   EXPECT_EQ(summary(), (Strings{"frag.dat 4294967295/4294967295", " 4294967295/4294967295"}));
 }
 
+// Neither kind ends the listing early: what the folder holds behind them is
+// listed too.
+TEST_F(ReadDirectoryTest, EntriesBehindAGoneOrHiddenOneAreStillListed) {
+  const std::string parity = "/sub/y.dat#*ECC_Parity_V100_N=2064_K=2048";
+  h.engine().addFile(parity, 24, 16, {{8100, 1}});
+  h.engine().find(parity)->flags = 0x8000;
+  h.engine().addFile("/sub/z.dat", 25, 7, {{8200, 1}});
+  h.engine().failPath(kSlotGetPathInfo, "/sub/frag.dat", KEL_ENOENT);
+  h.run(list(6, "/sub"));
+  EXPECT_EQ(summary(), (Strings{unknownPair("y.dat"), unknownPair("z.dat"), unknownPair("")}));
+  EXPECT_EQ(h.ordered().back(), "notice 6:12");
+}
+
 TEST_F(ReadDirectoryTest, FailuresAnswerHresultAfterWhatWasSent) {
   struct Case {
     const char* what;
@@ -208,31 +240,58 @@
     int slot;
     std::string path;
     int result;
+    std::uint32_t hr;
     Strings expect;
   } cases[] = {
-      {"missing folder", "/nothing", -1, "", 0, {"Error", "HRESULT"}},
-      {"lookup of the second entry", "/sub", kSlotGetPathInfo, "/sub/frag.dat", 13,
-       {"y.dat 4294967295/4294967295", "Error", "HRESULT"}},
-      {"listing itself", "/sub", kSlotReadDirectory, "/sub", 28, {"Error", "HRESULT"}},
+      {"missing folder", "/nothing", -1, "", KEL_EOK, 0x80070002, {"Error", "HRESULT"}},
+      {"lookup of the first entry", "/sub", kSlotGetPathInfo, "/sub/y.dat", KEL_ENOTREADY, 0x80070015,
+       {"Error", "HRESULT"}},
+      {"lookup of the second entry", "/sub", kSlotGetPathInfo, "/sub/frag.dat", KEL_ENOTREADY, 0x80070015,
+       {unknownPair("y.dat"), "Error", "HRESULT"}},
+      {"listing itself", "/sub", kSlotReadDirectory, "/sub", KEL_ENOSPC, 0x80070070, {"Error", "HRESULT"}},
   };
-  const std::uint32_t hrs[] = {0x80070002, 0x80070015, 0x80070070};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     HandlerHarness hh;
     setVolume(hh.engine());
     hh.engine().addFile("/sub/y.dat", 22, 10, {{8000, 1}});
     hh.engine().addFile("/sub/frag.dat", 23, 3 * 4096, {{100, 1}, {200, 2}, {300, 3}});
     if (c.slot >= 0) hh.engine().failPath(c.slot, c.path, c.result);
     hh.run(list(6, c.folder));
-    Strings got;
-    for (const auto& e : hh.elements())
-      got.push_back(elementName(e) == "KelDirent"
-                        ? attribute(e, "ObjectName") + " " + attribute(e, "Generation") + "/" + attribute(e, "Version")
-                        : elementName(e));
-    EXPECT_EQ(got, c.expect) << c.what;
-    EXPECT_EQ(hh.elements().back(), hresult(6, hrs[i])) << c.what;
+    EXPECT_EQ(summaryOf(hh.elements()), c.expect) << c.what;
+    EXPECT_EQ(hh.elements().back(), hresult(6, c.hr)) << c.what;
     EXPECT_EQ(hh.ordered().back(), "HRESULT") << c.what;
   }
 }
 
+// The host reads on until the closing entry comes, so a folder that is empty
+// and one whose entries all left it answer that entry alone.
+TEST_F(ReadDirectoryTest, AFolderWithNothingToShowAnswersItsClosingEntryAlone) {
+  h.engine().addFolder("/empty", 26);
+  h.engine().failPath(kSlotGetPathInfo, "/sub/y.dat", KEL_ENOENT);
+  h.engine().failPath(kSlotGetPathInfo, "/sub/frag.dat", KEL_ENOENT);
+  h.run(list(8, "/empty") + list(9, "/sub"));
+  EXPECT_EQ(summary(), (Strings{unknownPair(""), unknownPair("")}));
+  EXPECT_EQ(h.ordered(), (Strings{"KelDirent", "notice 8:12", "KelDirent", "notice 9:12"}));
+}
+
+// Generation and version go by the object, in whatever folder it is listed,
+// and each listing of a run bears its own request's number throughout.
+TEST_F(ReadDirectoryTest, PairsGoByObjectInEveryFolderAndListingsKeepTheirNumbers) {
+  h.engine().reset();
+  setVolume(h.engine());
+  h.engine().addFolder("/$QuorvelData", 50);
+  putMetaFile(0, handlertest::metaFile(10752, "VOL-A", 3, {{20, 5, 6}, {23, 7, 8}}));
+  h.engine().addFile("/x.dat", 20, 4096, {{7000, 2}});
+  h.engine().addFolder("/sub", 21);
+  h.engine().addFile("/sub/y.dat", 22, 10, {{8000, 1}});
+  h.engine().addFile("/sub/frag.dat", 23, 3 * 4096, {{100, 1}, {200, 2}, {300, 3}});
+  h.run(list(5, "/sub") + list(6, "/"));
+  EXPECT_EQ(summary(), (Strings{unknownPair("y.dat"), "frag.dat 7/8", unknownPair(""), "x.dat 5/6",
+                                unknownPair("sub"), unknownPair("")}));
+  const Strings els = h.elements();
+  ASSERT_EQ(els.size(), 6u);
+  for (std::size_t i = 0; i < els.size(); ++i)
+    EXPECT_EQ(attribute(els[i], "SequenceNumber"), i < 3 ? "5" : "6") << els[i];
+}
+
 }  // namespace
